The kept-copy tests accept a silent opening of the page too easily. The check for a whole page passes as long as nothing is asked, the copy is gone and some page is open, even if the opening had put the old text over a completed save. After a "Нет" and a save, the second opening is checked only for silence, so a page that fails to open passes too. After a "Да" there is no second opening. Silent openings in these cases should also prove that the right text is shown, the file is untouched and the page carries no cut mark.

The weak spot is what these tests take as proof of a silent opening. AWholePageOpensWithoutAWord checks that there is an active editor, that testenv::Desktop().shown is empty and that the slot folder is gone. None of these checks looks at the page. The worst failure here would be an opening that decides wrongly, writes the old text over a page whose save completed, and then tidies up the copy. That loses the user's work without a word, and the test would accept it.

The first pass of that loop shows this with values. The page holds "nnnnnnnn cut short" and the record's meant text is the same, so the save completed. Suppose the program put kOld back. The file and the editor would then hold "<p>the old text</p>", shown would still be empty, an editor would be active and the slot would be gone, so every present check passes. With the new checks, the first line is compared with "nnnnnnnn cut short" and fails, and so does the comparison of the file's bytes before and after the opening.

The end of the "Нет" test has a different hole. After the save it drops the pages, clears the scripted desktop, opens the page again and expects shown to be empty. There is no check that an editor exists. If OpenDocument did nothing at all, shown would be empty and the test would pass. In the new form the missing editor is a fatal failure. When the page does open, its first line has to be "mended by hand", which is the text the test has just saved.

The "Да" test stops once the old text is back and the slot is gone. It never opens the page a second time, although the user's next step is likely to be just that. With no slot left there is nothing to ask about, so a second opening should be silent and show kOld. I add that opening because it pins down that the answer settles the matter for good, and not only for the page that was open at the time.

All three situations need the same set of checks, so I put them in one fixture method, ExpectOpensWithoutAWord, which takes the expected first line. The alternative is to repeat five or six expectations in each test, and that is how the present places came to differ in what they verify. The method checks for silence before it asserts the editor, so an unexpected question is still reported when no page opens. It also checks the tab text and status panel 3, because a page wrongly marked as cut would otherwise count as a good silent opening.

For the file itself I compare the bytes read just before the opening with those read just after it, instead of comparing with the expected text. After the save in the "Нет" test, the exact bytes depend on how the editor writes line ends, and this test has no business fixing that. The claim I want is only that opening changes nothing on disk, and the before and after comparison says exactly that. The first line in the editor covers the content.

The loop also has to say what the page holds in each pass. At present the first pass relies on the content left by the fixture, and the second is recognised by comparing meant with "other". I turn the passes into small cases that pair the text on disk with the meant text, and write the page at the start of each one. Writing it may give the file a new inode, but that happens before LeaveCopy, which takes the file's identity with stat when it builds the record, so the record still names the right file.

One detail concerns fatal failures. An ASSERT inside a helper returns only from that helper, whereas the present ASSERT_NE in the loop ends the test. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the other two tests the call is the last statement, so a plain call is enough. The check that the slot is gone stays as it is. Everything new describes behaviour the program should already have, so only the tests change.

@@ -66,6 +66,19 @@
     const auto* tabs = form->findChild<QTabWidget*>("EditPages");
     return tabs->tabText(tabs->currentIndex());
   }
+  // Opens the page, which must show the text on its first line with nothing asked or told; the
+  // file keeps its bytes and the page has no mark of a cut file.
+  void ExpectOpensWithoutAWord(const std::string& text) {
+    const std::string bytes = testenv::Slurp(page);
+    testenv::Desktop().Clear();
+    form->OpenDocument(page);
+    EXPECT_TRUE(testenv::Desktop().shown.empty());
+    ASSERT_NE(form->ActiveEditor(), nullptr);
+    EXPECT_EQ(form->ActiveEditor()->Lines().Get(0), text);
+    EXPECT_EQ(testenv::Slurp(page), bytes);
+    EXPECT_EQ(TabText(), "page.html");
+    EXPECT_EQ(form->StatusPanel(3)->text().indexOf(wintext::ToQt("файл неполный"_w)), -1);
+  }
   static constexpr char kOld[] = "<p>the old text</p>";
   std::string dir, page, slot;
   std::unique_ptr<TMainForm> form;
@@ -100,9 +113,7 @@
   EXPECT_EQ(form->StatusPanel(3)->text().indexOf(wintext::ToQt("файл неполный"_w)), -1);
   EXPECT_EQ(testenv::Slurp(files::FromNative(kept[0])), kOld);
   DropPages(*form);
-  testenv::Desktop().Clear();
-  form->OpenDocument(page);
-  EXPECT_TRUE(testenv::Desktop().shown.empty());
+  ExpectOpensWithoutAWord("mended by hand");
 }
 
 TEST_F(LastWholeKeptOffer, YesPutsTheOldTextBack) {
@@ -116,21 +127,24 @@
   EXPECT_EQ(testenv::Slurp(page), kOld);
   EXPECT_EQ(TabText(), "page.html");
   EXPECT_FALSE(fs::exists(slot));
+
+  // The answer settled it: the next opening has nothing to ask.
+  DropPages(*form);
+  ExpectOpensWithoutAWord(kOld);
 }
 
 // The page holds the text the save meant to write (it completed) or its text from before (it
 // changed nothing): the copy goes without a word.
 TEST_F(LastWholeKeptOffer, AWholePageOpensWithoutAWord) {
-  for (const std::string& meant : {std::string("nnnnnnnn cut short"), std::string("other")}) {
+  struct TCase {
+    std::string onDisk, meant;
+  };
+  for (const auto& [onDisk, meant] :
+       {TCase{"nnnnnnnn cut short", "nnnnnnnn cut short"}, TCase{kOld, "other"}}) {
     SCOPED_TRACE(meant);
-    if (meant == "other") {
-      ASSERT_TRUE(WriteFileBytes(page, kOld));
-    }
+    ASSERT_TRUE(WriteFileBytes(page, onDisk));
     LeaveCopy(meant);
-    testenv::Desktop().Clear();
-    form->OpenDocument(page);
-    ASSERT_NE(form->ActiveEditor(), nullptr);
-    EXPECT_TRUE(testenv::Desktop().shown.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensWithoutAWord(onDisk));
     EXPECT_FALSE(fs::exists(slot));
     DropPages(*form);
   }
